When a write to a disk output fails partway, typically because the disk is full, the file can end in the middle of a record. A results line that stops after "67.8" instead of "67.890" still reads as a valid number, so whoever opens the file later can take a wrong value from it.

After a failed write, a regular file should end with the last record that was stored whole, including its line end. This also applies to very long records and to large preformatted blocks. The error should still give the reason the write failed. FIFOs, devices and the printer should behave as they do now.

For a stored file, records reach the disk in three ways: `deliver` writes the collected `pending_`, `records` writes a large block directly, and `record` writes an oversized record on its own. Each of them compares the count returned by `fwrite` with the size requested and treats any difference as failure. None of them looks at how many bytes did get through. Those bytes stay in the file, and they stop wherever the space ran out, which is rarely at a line end.

Take a `pending_` that holds the records " 1 12.345" and " 2 67.890". Each is nine characters plus a line end, so `pending_` is 20 bytes long. If the file is empty and the disk accepts 17 bytes, `fwrite` returns 17, `deliver` returns false, and the file ends in " 2 67.8". The run reports an error, but the file itself gives no sign that its last number is wrong.

The oversized path has a second form of the same problem, because it writes the text with `fwrite` and the line end with a separate `fputc`. A text of 262144 characters needs 262145 bytes with its line end, one more than `kDiskBuffer`, so it takes that path. If there is room for exactly the text, the `fwrite` succeeds, the `fputc` fails, and the file ends in a record without a line end.

The remedy is to cut the file back after a short write. The count from `fwrite` gives the prefix that was stored, and the last '\n' in that prefix marks the end of the last whole record. Everything after it is torn. In the 20-byte example the last line end is at index 9, so 17 - 9 - 1 = 7 bytes are torn, and the file is truncated from 17 bytes to 10. It then ends cleanly after " 1 12.345".

This relies on the count being exact. The constructor already turns off the C library's buffer for stored files, so no bytes wait inside stdio when a write fails, and the count describes what was handed to the system. That makes the unbuffered mode a matter of correctness as well as speed, and I want the constructor's comment to say so, because someone could otherwise restore library buffering as a harmless simplification.

I considered checking for free space beforehand, but the answer can be out of date by the time the write happens, and it says nothing about quotas or file size limits. Writing one record at a time would not help either, since a single record can also be cut, and it would give up the large writes that the buffer exists for. Retrying the remainder is no better: on a full disk it would most likely fail again and still leave the torn line. Repairing the end after the failure costs nothing on the successful path.

The cut must never remove anything other than the torn bytes. I therefore require that the descriptor refers to a regular file and that its current offset equals the file's size, meaning that the bytes just written are the last ones in it. If the offset is elsewhere, older content follows and the file is left alone. A FIFO or a device has nothing that can be taken back, so it keeps whatever it received. `begin` already needs the same regular-file test before it empties a file, so both can use one helper that returns the size, or -1 when the descriptor is not a regular file.

Truncating does not move the file offset. If a caller caught the error and wrote again, the next write would start beyond the new end and leave a gap of zero bytes. After a successful `ftruncate` I therefore move the offset back to the new end. If the truncation itself fails, the file stays as the write left it, which is no worse than today.

`fail` builds its message from `errno`, and the calls made for the cut can overwrite it. The user needs to see why the write failed, not why a later `fstat` or `lseek` did. I save `errno` straight after the short `fwrite` and restore it once the cut is done, so the existing `fail("write")` calls report the same cause as before.

For the oversized record, the simplest course is to append the text and its line end to `pending_` and deliver at once when the result exceeds `kDiskBuffer`. The earlier check has already emptied the buffer in that case, so the record still goes out alone. It now goes out in one write, and if only the 262144 text bytes fit, no line end is found in the stored prefix and the whole record is taken back. The price is one extra copy and a `pending_` that keeps its larger capacity afterwards, which is acceptable for such a rare record.

A large block needs nothing special, because `Sink` specifies that each record in it is followed by "\n", so the same search finds the boundary. If a caller ever passed a block with an unterminated tail, a successful write would store it unchanged, as it does today. The printed form keeps its own `fwrite`: what a printer has received cannot be withdrawn. `deliver` still clears `pending_` whatever the result, since the whole records that got through remain in the file and a second attempt would store them twice.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes a regular file accept part of a write and then refuse the rest. It should check that the file ends in a line end, that its content is a prefix of the records given, and that the `RunError` text carries the file-size reason. I would run this for collected short records, for a block of at least `kDiskBuffer / 4` bytes, and for an oversized record with room for its text but not its line end. A further case should write one more record after the failure, with the limit raised, and check that no zero bytes appear before it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/run/carriage_control.h"
 #include "analysis/run/run_error.h"
@@ -17,13 +18,50 @@
 // run stays lean (the pages are taken only as the buffer fills).
 constexpr std::size_t kDiskBuffer = 256 * 1024;
 
+// The size of the regular file behind `fd`; -1 for a FIFO or a device, which
+// can be neither emptied nor cut back.
+off_t regularFileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Takes back the start of a record whose rest could not be written. `stored`
+// is what the failed write did put at the end of `file`.
+void dropTornRecord(std::FILE* file, std::string_view stored) {
+  const std::size_t lineEnd = stored.rfind('\n');
+  const std::size_t torn =
+      lineEnd == std::string_view::npos ? stored.size() : stored.size() - lineEnd - 1;
+  if (torn == 0) return;
+  const int fd = ::fileno(file);
+  const off_t size = regularFileSize(fd);
+  // Only the very end of the file may go: older content beyond it stays.
+  if (size < 0 || ::lseek(fd, 0, SEEK_CUR) != size) return;
+  const off_t whole = size - static_cast<off_t>(torn);
+  // Without the seek, a later write would leave a gap of zero bytes.
+  if (::ftruncate(fd, whole) == 0) ::lseek(fd, whole, SEEK_SET);
+}
+
+// Writes records, each with its line end, to the unbuffered `file`. False
+// when the write failed, with its cause in errno; a regular file then ends
+// with the last record stored whole.
+bool storeRecords(std::FILE* file, std::string_view block) {
+  const std::size_t written = std::fwrite(block.data(), 1, block.size(), file);
+  if (written == block.size()) return true;
+  const int cause = errno;
+  dropTornRecord(file, block.substr(0, written));
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 StdioFile::StdioFile(std::FILE* file, std::string description, Form form)
     : file_(file), description_(std::move(description)), form_(form) {
   if (form_ == Form::kStored && file_ != nullptr) {
-    // Our buffer takes the place of the C library's; a second one would only
-    // copy every byte once more.
+    // Our buffer takes the place of the C library's; a second one would copy
+    // every byte once more, and would hide how much of a failed write has
+    // reached the file, which storeRecords has to know.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     pending_.reserve(kDiskBuffer);
   }
@@ -37,10 +75,9 @@
 
 void StdioFile::begin() {
   if (form_ != Form::kStored || file_ == nullptr) return;
-  struct stat status {};
   const int fd = ::fileno(file_);
   // A FIFO or a device has nothing to drop.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (regularFileSize(fd) < 0) return;
   if (::ftruncate(fd, 0) != 0) fail("empty");
 }
 
@@ -52,13 +89,11 @@
     return;
   }
   if (pending_.size() + text.size() + 1 > kDiskBuffer && !deliver()) fail("write");
-  if (text.size() + 1 > kDiskBuffer) {  // a record longer than the buffer goes out alone
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail("write");
-    if (std::fputc('\n', file_) == EOF) fail("write");
-    return;
-  }
   pending_.append(text);
   pending_.push_back('\n');
+  // A record longer than the buffer goes out alone and at once, its line end
+  // in the same write, so that a failure takes back the record as a whole.
+  if (pending_.size() > kDiskBuffer && !deliver()) fail("write");
 }
 
 void StdioFile::records(std::string_view block) {
@@ -71,7 +106,7 @@
   // after what the buffer holds.
   if (block.size() >= kDiskBuffer / 4) {
     if (!pending_.empty() && !deliver()) fail("write");
-    if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) fail("write");
+    if (!storeRecords(file_, block)) fail("write");
     return;
   }
   if (pending_.size() + block.size() > kDiskBuffer && !deliver()) fail("write");
@@ -79,9 +114,10 @@
 }
 
 bool StdioFile::deliver() {
-  // Delivered or not, the records are not offered again: a second try after a
-  // failure could store part of them twice.
-  const bool delivered = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size();
+  // Delivered or not, the records are not offered again: the whole ones that
+  // a failed write got through stay in the file, and a second try would store
+  // them twice.
+  const bool delivered = storeRecords(file_, pending_);
   pending_.clear();
   return delivered;
 }
